When a single preview fails to draw, its base image is handled wrongly. A base drawn by the failed attempt stays in the preview folder although nothing refers to it, so repeated failures pile up files. A cached base that can no longer be read stays in the cache, so later previews with that design keep failing. Failed draws should leave no orphaned files, and the next refresh should recover from a lost base.

The result handler of the single preview cleans up files only when the draw succeeded. With `failure` set, neither `finished` nor a base made by this draw is removed, whether the result is outdated or current. The worker has two steps, and the second can throw after `writePNG` has already written the base. That base never gets a cache entry, so no later draw opens it. It probably stays until the preview folder itself is deleted. This hurts most when the disk is nearly full, because each retry may write another base before failing.

The second fault concerns a cached base. The worker reads `base` back and throws `MarketingRenderError::failed` with "Basisbild fehlt" when the image is null. The failure branch then sets the error and clears the image, but leaves `m_baseCache` alone. As `refreshPreview` probably takes any entry it finds under the key, the next request gets the same dead path. Suppose the key leads to `tsn-mkt-base-A.png` and something has cleared that file from the temporary directory. Today the first refresh fails, and so does the next one with the same key. With the entry dropped after the first failure, the next refresh has `needsBase` true and draws a new base. For the other fault, take three current draws with `needsBase` true whose second step fails: today they leave three base files, and afterwards they leave none.

I could check that the file exists before using the cache entry, but that would miss a file that exists and cannot be decoded, and the file could still vanish before the worker opens it. Silently redrawing would also hide an error that the user sees today. I therefore act in the result handler and keep the message. There, `readImage(base).isNull()` repeats the worker's own test, so a headline step that fails on a healthy cached base does not cost that base its entry. The price is one extra decode on the GUI thread, and only after a failed draw that used a cached base.

The file cleanup has to run before the return for outdated results, because it applies to both outdated and failed draws. It touches only files, so an outdated result still leaves the model alone. A base that came from the cache must survive this step, which is why `needsBase` still guards its removal. When the preview folder could not be created, `finished` is empty, so I skip the removal instead of passing an empty name to `QFile::remove`. Removing a file that was never written merely returns false.

A test should let the second `writePNG` fail and check that no base or final file remains in `previewFolder()`. Another should delete a cached base, refresh, and expect the error together with a missing entry in `baseCache()`; a further refresh should then show an image. A third should fail the headline step on a readable cached base and check that both its file and its entry remain.

@@ -175,7 +175,8 @@
                                                                 request.config.textAbove),
                                            base, folder->path());
                     // Read back from disk in both cases, so a new and a cached base go through the
-                    // same steps. This also catches a base file that has disappeared.
+                    // same steps. This also catches a base file that has disappeared; the result
+                    // handler then drops its cache entry.
                     const QImage image = readImage(base);
                     if (image.isNull())
                         throw MarketingRenderError::failed(QStringLiteral("Basisbild fehlt"));
@@ -187,18 +188,27 @@
         onResult(drawing, this, [this, request, task, base, finished](const std::optional<QString> &failure) {
             // An outdated result must leave the model alone: error, image and rendering flag now
             // belong to the newer task, or to whoever cancelled this one.
-            if (task.isCancelled() || m_previewTask != task) {
-                if (!failure) {
-                    QFile::remove(finished);
-                    // Only a base made by this draw goes. A cached one is still listed in the
-                    // cache, and later draws will open it.
-                    if (request.needsBase)
-                        QFile::remove(base); // nobody will look it up
-                }
+            const bool outdated = task.isCancelled() || m_previewTask != task;
+            // However far such a draw got, nobody will look up what it wrote. Only a base made by
+            // this draw goes: a cached one is still listed in the cache, and later draws will open
+            // it. Without a folder the paths are empty and there is nothing to remove.
+            if ((outdated || failure) && !finished.isEmpty()) {
+                QFile::remove(finished);
+                if (request.needsBase)
+                    QFile::remove(base);
+            }
+            if (outdated)
                 return;
-            }
             ChangeScope scope(*this);
             if (failure) {
+                // A cached base that cannot be read any more would fail every later draw under its
+                // key. Without the entry the next refresh draws a new one.
+                if (!request.needsBase && readImage(base).isNull()) {
+                    QFile::remove(base);
+                    Texts cache = m_baseCache;
+                    cache.remove(request.key);
+                    setBaseCache(cache);
+                }
                 setPreviewError(failure);
                 setPreviewImage({});
             } else {
